The card collection is meant to keep the highest experience seen for a card, but the test of that rule only offers a held card less experience. A collection stuck at the first value it saw would pass. The tests should also cover a held card gaining experience, both added directly and merged from the player's cards, so that lost progress shows up as a failure.

CardsMergeSortedKeepingTheHighestExperience promises the highest value, yet the calls here only go downwards for a card that is already held. Card 5 holds 100 and is offered 30. Card 9 takes -1 and is offered 5. A collection that ignored every later value for a known card would satisfy both, because in each case the first value is also the highest. The name of the test therefore claims more than its calls check.

Card 5 shows the gap. With the present calls it goes from 100 to an offer of 30, and the list is {2, 7}, {5, 100} under the correct rule and under a rule where the first value wins. If I then offer 120, the correct rule gives {2, 7}, {5, 120}, while the faulty one stays at 100 and fails. Comparing the whole list also catches a raise that appends a second entry for card 5. Offering 100 again afterwards must return false and leave 120, which rules out a collection that simply takes the latest value.

The unsigned comparison needs the upward direction too. Card 9 only shows a small number being refused against -1. Offering -1 to card 2, which holds 7, must replace the 7, since -1 counts as 4294967295. A signed comparison would keep 7. I put this next to the existing remark about unsigned experience, because it is the other half of the same rule. I do not check the return value of the two raising calls: the existing checks settle false for an offer that changes nothing, but a raise of a held card is not settled by them, and the stored experience is what matters here.

The merge from the player's cards deserves its own case, because it is the way progress in a game reaches the collection. I start with card 6 held at 0 and card 1 held at -1, give the player card 6 with 300, and merge. Card 6 must end with the experience that the player's card has, and card 1 must stay at -1. A merge that copied the player's values blindly would lower card 1, and one that only added missing cards would leave card 6 at 0. A separate test keeps these starting values away from the list that the existing test builds up, where the player's card 6 is checked at position 3.

I read the expected experience of card 6 from the player's card instead of writing 300, as the existing check does. The check has force only if that experience is not 0, which is probably so for a card added with 300. The player also starts with cards 1 and 22, so the merged list has three entries, and I assert that size before indexing. A second merge must report no change, since card 6 is then equal and card 1 is still higher. No production code has to change for this.

@@ -48,7 +48,16 @@
   EXPECT_FALSE(m_Doc.AddCardSaveInfor(5, 30));
   // Order follows the card number, not the order of adding: 5 came first, yet 2 leads.
   EXPECT_EQ(m_Doc.m_aCardSaveInfor, (std::vector<CCardSaveInfor>{{2, 7}, {5, 100}}));
+  // More experience replaces less in the entry already held; no second entry for card 5 appears.
+  m_Doc.AddCardSaveInfor(5, 120);
+  EXPECT_EQ(m_Doc.m_aCardSaveInfor, (std::vector<CCardSaveInfor>{{2, 7}, {5, 120}}));
+  // The 100 it held before is now the lower value and does not come back.
+  EXPECT_FALSE(m_Doc.AddCardSaveInfor(5, 100));
+  EXPECT_EQ(m_Doc.m_aCardSaveInfor, (std::vector<CCardSaveInfor>{{2, 7}, {5, 120}}));
   // Experience compares as an unsigned number.
+  // A signed comparison would put -1 below 7 and leave card 2 as it was.
+  m_Doc.AddCardSaveInfor(2, -1);
+  EXPECT_EQ(m_Doc.m_aCardSaveInfor, (std::vector<CCardSaveInfor>{{2, -1}, {5, 120}}));
   m_Doc.AddCardSaveInfor(9, -1);
   // As unsigned, -1 is 4294967295, so 5 cannot replace it.
   m_Doc.AddCardSaveInfor(9, 5);
@@ -63,6 +72,25 @@
   // The sorted cards are 1, 2, 5, 6, 9 and 22, so position 3 is card 6. Its experience is read
   // from the player's card, so the check holds whatever AddCard made of the 300.
   EXPECT_EQ(m_Doc.m_aCardSaveInfor[3], (CCardSaveInfor{6, g_MainNpc.FindCard(6)->GetExp()}));
+}
+
+// The player's cards follow the same rule when the collection already holds them: a card that
+// gained experience raises its entry, and a weaker one leaves its entry alone.
+TEST_F(Collection, ThePlayersCardsRaiseHeldExperienceButDoNotLowerIt) {
+  // -1 is the highest experience there is, so the player's card 1 cannot reach it; 0 is the
+  // lowest.
+  m_Doc.AddCardSaveInfor(1, -1);
+  m_Doc.AddCardSaveInfor(6, 0);
+  g_MainNpc.AddCard(6, 300, FALSE);
+  ASSERT_NE(g_MainNpc.FindCard(6), nullptr);
+  m_Doc.UpdateCardSaveInfor();
+  // Cards 1 and 6 were held before; only the player's starting card 22 is new.
+  ASSERT_EQ(m_Doc.m_aCardSaveInfor.size(), 3u);
+  EXPECT_EQ(m_Doc.m_aCardSaveInfor[0], (CCardSaveInfor{1, -1}));
+  EXPECT_EQ(m_Doc.m_aCardSaveInfor[1], (CCardSaveInfor{6, g_MainNpc.FindCard(6)->GetExp()}));
+  // Card 1 still differs from the player's, but a lower value is no change.
+  EXPECT_FALSE(m_Doc.UpdateCardSaveInfor());
+  EXPECT_EQ(m_Doc.m_aCardSaveInfor[0], (CCardSaveInfor{1, -1}));
 }
 
 TEST_F(Collection, BackgroundsAreKeptRelativeAndOnce) {
